The exporter tests promise that a backup restores whole, but most of them stop at row counts and file names. The size-limit, same-name and clock cases never import the file they write, and the case that does import one never compares the restored amounts, codes or dates with the register. No case covers importing a backup into a register that already holds some or all of its invoices. Please have these cases restore their backups and compare every backed-up column, and cover both a later backup and a register's own older backup.

A backup is useful only if the invoices come back from it as they were stored. The present cases mostly look at the export from the outside. After the size limit is lifted, the test checks the outcome, the file names and that the register still has 500 rows. A file with 500 lines and a wrong column in each of them would satisfy all of that.

The same gap appears in the other cases. The same-name test confirms that the first file keeps its bytes and that the second holds three line feeds, but a line feed says nothing about the values before it. The clock test confirms one row written and one skipped, without showing which of the two invoices is in the file.

The test about refused rows goes further: it reads the file with InvoiceImporter and expects kStored. After that it counts three rows and looks at INV_BACKUP. A wrong amount or a shifted date in a restored row would go unnoticed there as well.

So I need two things: one way to restore a file that each case can use, and one way to compare two registers. The refused-rows test already contains the restoring sequence, so I move it into the fixture as Restore and keep its checks: the database is valid, ReadFile answers 0 with the problem text as the message, and Store gives the expected code. Restore also takes the number of invoices that should be new and the number already known, and checks them against NewInvoices and Duplicates. When nothing should be new, it expects kAllStored instead of kStored.

For the comparison I write BackedUpValues, which reads INVOICE ordered by INV_NUMBER and collects the columns in kBackupColumnNames followed by kBackupRemarkColumn. Comparing whole rows from ReadRows would be shorter, but it would be wrong. The INVOICE table also has columns for the user, the desk and the time of a registration, and a backup line carries none of them. An import probably fills those in for itself, so two correct registers could still differ there.

I compare the values through ToText rather than as Variant objects. A null Variant gives an empty text, and an empty field in a backup line cannot tell a missing value from an empty one, so the two should count as equal here. Dates are turned into text by the same locale on both sides, so the locale cannot cause a difference. The one weakness is that a misspelt column name would read as empty in both registers, and taking the names from the program's own array avoids that.

The next gap is restoring into a register that is not empty. InvoiceImporter distinguishes kStored from kAllStored and counts new invoices and duplicates separately, so the expected results are well defined. Two situations matter to a clerk: a later backup brought into a register restored from an earlier one, and an old backup brought back into the register that made it.

Both situations need invoices added after the first export. StoreInvoices today always loops from 1 to count, so calling it with 3 and then with 2 would offer invoices 1 and 2 a second time. I give it a second parameter, first, with a default of 1, and let the loop run while n is below first + count. StoreInvoices(500) still covers 1 to 500, while StoreInvoices(2, 4) stores invoices 4 and 5 with the remarks 备注4 and 备注5.

Take the later-backup case with its values. The register holds three invoices when the earlier file is written and five when the later one is written. Restoring the earlier file into an empty database must give kStored with 3 new and 0 duplicates. Restoring the later file into that same database must give kStored with 2 new and 3 duplicates, and the two registers must then agree in all twelve columns. Both exports use Target(), so this also relies on the later file getting a name of its own, which the same-name test already pins down.

In the older-backup case the register also ends with five invoices, but the file holds only the first three. Importing it there must give kAllStored with 0 new and 3 duplicates. I read the register's values before the import and compare them afterwards, because the codes and counts alone would not show an import that changed a stored row or lost one of the two newer invoices.

The refused-rows test needs a slightly different expectation, since the restored register is not meant to equal the original. In number order the original has five entries, and the dashed code and the word amount are at indexes 1 and 2. I remove those two from the list. The entries now at indexes 1 and 2 are the invoices whose remarks were refused, so I clear the text at BackupRemarkField in each of them. Everything else must match, and the checks on INV_BACKUP stay in place after this comparison.

In the clock test, the program's date is 2024-03-04 and Clock::Fixed is still alive when the restore runs. The import therefore happens on the same program day as the export, which is the day its date check was made for. The restored register must equal the first entry of the original list. With today's checks, a file that wrongly kept the invoice dated 2024-03-06 and dropped the other would still count as one written and one skipped; with the comparison it would fail.

I considered adding a restore to the test that compares the file's exact bytes too. That test already fixes the output exactly, and its unusual inputs, such as a registration date with a time of day, would make me state how the import stores them. That belongs with the importer's own tests and would have to be checked there first, so I leave it alone.

Restore is a void function because it uses ASSERT macros, and a fatal failure inside it would otherwise return only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test stops before it queries a database that could not be opened. The importer is local to Restore, so it is destroyed before the values are read or a second file is imported. No new include is needed, because BackupField.h, InvoiceImporter.h and TempInvoiceDatabase.h already declare what Restore and BackedUpValues call.

@@ -35,6 +35,22 @@
             "2024-03-05", "12345678901234567890", "1", "", "2024-04-01", "1"};
 }
 
+// The columns a backup carries of each stored invoice, as texts and in the
+// order of the invoice numbers: what two registers share after a restore. A
+// missing value and an empty one read alike, as they do in the file.
+QList<QStringList> BackedUpValues(const TempInvoiceDatabase& database)
+{
+    QList<QStringList> invoices;
+    for (const auto& row : database.ReadRows("select * from INVOICE order by INV_NUMBER")) {
+        QStringList values;
+        for (const char* column : kBackupColumnNames)
+            values << row.value(column).ToText();
+        values << row.value(kBackupRemarkColumn).ToText();
+        invoices << values;
+    }
+    return invoices;
+}
+
 QStringList Entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
@@ -44,12 +60,26 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_database.IsValid()) << m_database.Error().toStdString(); }
 
-    void StoreInvoices(int count)
+    // Stores `count` invoices, numbered from `first` on.
+    void StoreInvoices(int count, int first = 1)
     {
         QList<StatementValues> rows;
-        for (int n = 1; n <= count; ++n)
+        for (int n = first; n < first + count; ++n)
             rows << ImportedRow(Invoice(n), QStringLiteral("备注%1").arg(n));
         ASSERT_TRUE(m_database.Connection().ExecuteBatch(Statements::InsertImportedInvoiceWithRemark, rows));
+    }
+
+    // Imports the backup at `path` into `database`: every line must be
+    // sound, `added` invoices new there and `known` ones stored already.
+    static void Restore(TempInvoiceDatabase& database, const QString& path, int added, int known = 0)
+    {
+        ASSERT_TRUE(database.IsValid()) << database.Error().toStdString();
+        InvoiceImporter importer(database.Connection());
+        ASSERT_EQ(importer.ReadFile(path, {}), 0) << importer.Problem().toStdString();
+        const int expected = added > 0 ? InvoiceImporter::kStored : InvoiceImporter::kAllStored;
+        EXPECT_EQ(importer.Store(), expected) << importer.Error().toStdString();
+        EXPECT_EQ(importer.NewInvoices(), added);
+        EXPECT_EQ(importer.Duplicates(), known);
     }
 
     QString Target() const { return QDir(m_folder.path()).filePath("Backup20240305140709.dat"); }
@@ -88,6 +118,10 @@
     EXPECT_EQ(result.rowsWritten, 500);
     EXPECT_EQ(Entries(m_folder.path()), (QStringList{"Backup20240305140709.dat", "Backup20240305140709.dat.journal"}));
     EXPECT_EQ(m_database.ReadRows("select * from INVOICE").size(), 500);
+
+    TempInvoiceDatabase fresh;
+    ASSERT_NO_FATAL_FAILURE(Restore(fresh, result.path, 500));
+    EXPECT_EQ(BackedUpValues(fresh), BackedUpValues(m_database));
 }
 
 // Two exports within one second: the second gets a name of its own and the
@@ -103,6 +137,42 @@
     EXPECT_EQ(QFileInfo(second.path).fileName(), "Backup20240305140709-2.dat");
     EXPECT_EQ(ReadBytes(first.path), firstBytes);
     EXPECT_EQ(ReadBytes(second.path).count('\n'), 3);
+
+    TempInvoiceDatabase fresh;
+    ASSERT_NO_FATAL_FAILURE(Restore(fresh, second.path, 3));
+    EXPECT_EQ(BackedUpValues(fresh), BackedUpValues(m_database));
+}
+
+// A register restored from an earlier backup catches up with a later one:
+// the invoices it holds are passed over, the new ones stored.
+TEST_F(InvoiceExporterTest, ALaterBackupAddsTheInvoicesAnEarlierOneLacks)
+{
+    StoreInvoices(3);
+    const auto earlier = InvoiceExporter::Export(m_database.Connection(), Target(), {});
+    ASSERT_EQ(earlier.outcome, InvoiceExporter::Outcome::Done) << earlier.error.toStdString();
+    StoreInvoices(2, 4);
+    const auto later = InvoiceExporter::Export(m_database.Connection(), Target(), {});
+    ASSERT_EQ(later.outcome, InvoiceExporter::Outcome::Done) << later.error.toStdString();
+
+    TempInvoiceDatabase fresh;
+    ASSERT_NO_FATAL_FAILURE(Restore(fresh, earlier.path, 3));
+    ASSERT_NO_FATAL_FAILURE(Restore(fresh, later.path, 2, 3));
+    EXPECT_EQ(BackedUpValues(fresh), BackedUpValues(m_database));
+}
+
+// An older backup brought back into the register that made it stores
+// nothing, and the invoices registered since then stay.
+TEST_F(InvoiceExporterTest, AnOlderBackupLeavesItsOwnRegisterAsItIs)
+{
+    StoreInvoices(3);
+    const auto result = InvoiceExporter::Export(m_database.Connection(), Target(), {});
+    ASSERT_EQ(result.outcome, InvoiceExporter::Outcome::Done) << result.error.toStdString();
+    StoreInvoices(2, 4);
+    const QList<QStringList> before = BackedUpValues(m_database);
+    ASSERT_EQ(before.size(), 5);
+
+    ASSERT_NO_FATAL_FAILURE(Restore(m_database, result.path, 0, 3));
+    EXPECT_EQ(BackedUpValues(m_database), before);
 }
 
 // Rows the import would refuse (typed by hand before values were checked)
@@ -133,10 +203,14 @@
     EXPECT_EQ(result.remarkReasons.size(), 2);
 
     TempInvoiceDatabase fresh;
-    ASSERT_TRUE(fresh.IsValid());
-    InvoiceImporter importer(fresh.Connection());
-    ASSERT_EQ(importer.ReadFile(result.path, {}), 0) << importer.Problem().toStdString();
-    EXPECT_EQ(importer.Store(), InvoiceImporter::kStored);
+    ASSERT_NO_FATAL_FAILURE(Restore(fresh, result.path, 3));
+    // Invoices 1, 4 and 5 come back as stored, but for the refused remarks.
+    QList<QStringList> kept = BackedUpValues(m_database);
+    ASSERT_EQ(kept.size(), 5);
+    kept.remove(1, 2); // the dashed code and the word amount
+    kept[1][BackupRemarkField].clear();
+    kept[2][BackupRemarkField].clear();
+    EXPECT_EQ(BackedUpValues(fresh), kept);
     const auto rows = fresh.ReadRows("select * from INVOICE order by INV_NUMBER");
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows.at(0).value("INV_BACKUP").ToText(), QStringLiteral("张三"));
@@ -160,6 +234,11 @@
     EXPECT_EQ(Entries(m_folder.path()), (QStringList{"Backup20240304235958.dat", "Backup20240304235958.dat.journal"}));
     EXPECT_EQ(result.rowsWritten, 1);
     EXPECT_EQ(result.rowsSkipped, 1);
+
+    // On the same day the import takes the file: the first invoice alone.
+    TempInvoiceDatabase fresh;
+    ASSERT_NO_FATAL_FAILURE(Restore(fresh, result.path, 1));
+    EXPECT_EQ(BackedUpValues(fresh), BackedUpValues(m_database).mid(0, 1));
 }
 
 // The register's values as stored reach the file as the import will read
